In the input poll tests, a key press followed at once by its release is spelled out as two calls wherever a case needs it, and so is a left click of no length. The key table and the button table also each carry their own copy of the loop that plays a case and checks its looks. A reader has to compare calls to see that a case is just a tap, and a change to how cases are run has to be made twice. Tidy this up so that each idea is written once, keeping every case and expected value.

The key table and the button table check the same kind of thing. A case names an input, the input is played on a fresh machine, and then the polled function is called once for each expected value. Both loops do this with the same steps: `SCOPED_TRACE(c.what)`, `scripted::reset()`, `c.input()`, and an inner loop that compares each look and labels it with its index. The one real difference is the expression polled, which is `isKeyDown(c.code)` for keys and `readMouse().buttons` for the mouse.

The second repetition is in the inputs. A key of no length is a `setKey` with true followed at once by a `setKey` with false on the same code. That pair is written out in four rows of the key table and again in the play test, which uses `setPages`. The left click of no length is likewise two `setMouse` calls at (10, 10), with buttons 1 and then 0, in two rows of the button table. The intent sits in the row's text, while the code only shows it once the arguments have been compared.

I want three small helpers in the anonymous namespace. `tapKey` takes a scan code and does the press and the release. `clickLeft` does the same for the left button at the position the rows already use. `expectLooks` takes the case's text, its input, a function that takes one look, and the expected values, and it holds the loop that both tables need.

The look is passed as a `std::function<int()>`, because that is exactly where the two tables differ. The key test passes a lambda that captures the case and returns `isKeyDown(c.code)`, and the button test passes one that returns `readMouse().buttons`. I considered folding the two case structs into one with a look in every row, but then each key row would have to repeat the `isKeyDown` call around its code, which trades one repetition for another. A template over the case type would still need the same parameter, so it gains nothing.

What `expectLooks` must get right is the number of polls. These looks are not plain reads: after a tap, the first look reports the key and the next one does not. An extra call, for example one made to build a message, would use up the very state under test. So the helper calls `look()` once per expected value, inside `EXPECT_EQ`, which evaluates its argument a single time. The message only streams the index.

Take the row for a key of no length. Today its input calls `setKey(letter, true)` and `setKey(letter, false)`, and the three looks are expected to give -1, 0 and 0. With the helper, the input is `tapKey(letter)`, which makes the same two calls in the same order with the code 0x1E, and the same three values are compared at look 0, look 1 and look 2. The row with two taps now runs a `for` loop over the pair. Two `tapKey(letter)` calls in a row say the same thing directly, and the expectation stays -1 and then 0.

For the mouse, the click of no length sets buttons 1 and then 0 at (10, 10) and expects 1, then 0. `clickLeft` makes those two calls, so the row can name the function itself as its input. The row that then moves the pointer off the window calls `clickLeft` followed by `scripted::setPointerOff()`, and it still expects -1 at both looks. The distinction between 0 for no button and -1 for no pointer is kept, because the expected vectors are not touched.

Not every press and release is a tap, and I leave those that are not as they stand. In the row just before the one about a key gone with the focus, `releaseKeys()` comes before the modifier's release, so the order of events is the point of the case. The right button tapped while the left is held goes through buttons 1, 3 and 1, which is not a left click either. Hiding those behind a helper would obscure what they test.

The failure output changes slightly. A mismatch will be reported at the line inside `expectLooks`, with `look()` as the expression text instead of the polled call. The trace is set inside the helper before the checks run, so the row's text still appears with the failure, and so does the look index. Since gtest also prints the name of the running test, a failing row can still be found without guessing. `EXPECT_EQ` is non-fatal, so the remaining looks and rows still run after a mismatch.

No new test is needed, since the existing rows are themselves the check on the helpers. If `tapKey` lost its release, the second look at the tapped letter should no longer give 0. If `expectLooks` skipped the reset, state from one row could leak into the next. The includes already cover `std::function` and `std::vector`, so nothing has to be added there.

@@ -15,6 +15,30 @@
 constexpr int shift = 0x2A;
 constexpr int letter = 0x1E;
 
+// A key pressed and released with no look between.
+void tapKey(int code) {
+    scripted::setKey(code, true);
+    scripted::setKey(code, false);
+}
+
+// The left button pressed and released with no look between.
+void clickLeft() {
+    scripted::setMouse(10, 10, 1);
+    scripted::setMouse(10, 10, 0);
+}
+
+// Plays the input on a fresh machine, then checks what each look after it
+// gives. A look can use up a press, so there is one for each expected value.
+void expectLooks(const char* what, const std::function<void()>& input,
+                 const std::function<int()>& look, const std::vector<int>& expected) {
+    SCOPED_TRACE(what);
+    scripted::reset();
+    input();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(look(), expected[i]) << "look " << i;
+    }
+}
+
 struct KeySequence {
     const char* what;
     std::function<void()> input;
@@ -25,14 +49,10 @@
 TEST(InputPolls, KeysAreSeenAsThePlayerPressedThem) {
     const KeySequence cases[] = {
         {"a key held is seen held at every look", [] { scripted::setKey(letter, true); }, letter, {-1, -1, -1}},
-        {"a key of no length is seen once",
-         [] { scripted::setKey(letter, true); scripted::setKey(letter, false); }, letter, {-1, 0, 0}},
-        {"two taps before a look are one", [] {
-             for (int i = 0; i < 2; ++i) { scripted::setKey(letter, true); scripted::setKey(letter, false); }
-         }, letter, {-1, 0}},
+        {"a key of no length is seen once", [] { tapKey(letter); }, letter, {-1, 0, 0}},
+        {"two taps before a look are one", [] { tapKey(letter); tapKey(letter); }, letter, {-1, 0}},
         {"a modifier down alone is held back", [] { scripted::setKey(alt, true); }, alt, {0, 0}},
-        {"a modifier tapped alone is seen once, on its release",
-         [] { scripted::setKey(alt, true); scripted::setKey(alt, false); }, alt, {-1, 0}},
+        {"a modifier tapped alone is seen once, on its release", [] { tapKey(alt); }, alt, {-1, 0}},
         {"a modifier held with a key of the game is seen held",
          [] { scripted::setKey(shift, true); scripted::setKey(letter, true); }, shift, {-1, -1}},
         {"a modifier of a window shortcut is never seen", [] {
@@ -47,14 +67,10 @@
              scripted::releaseKeys();
              scripted::setKey(alt, false);
          }, alt, {0, 0}},
-        {"a key of no length is gone with the focus",
-         [] { scripted::setKey(letter, true); scripted::setKey(letter, false); scripted::releaseKeys(); }, letter, {0}},
+        {"a key of no length is gone with the focus", [] { tapKey(letter); scripted::releaseKeys(); }, letter, {0}},
     };
     for (const KeySequence& c : cases) {
-        SCOPED_TRACE(c.what);
-        scripted::reset();
-        c.input();
-        for (std::size_t i = 0; i < c.looks.size(); ++i) EXPECT_EQ(isKeyDown(c.code), c.looks[i]) << "look " << i;
+        expectLooks(c.what, c.input, [&c] { return isKeyDown(c.code); }, c.looks);
     }
 }
 
@@ -63,8 +79,7 @@
 TEST(InputPolls, AKeyOfNoLengthInPlayIsGoneAfterAFrame) {
     scripted::reset();
     setPages(0, 1);
-    scripted::setKey(letter, true);
-    scripted::setKey(letter, false);
+    tapKey(letter);
     setPages(1, 0);
     EXPECT_EQ(isKeyDown(letter), 0);
     scripted::setKey(letter, true);
@@ -89,17 +104,14 @@
 TEST(InputPolls, ButtonsAreSeenAsThePlayerPressedThem) {
     const ButtonSequence cases[] = {
         {"a button held", [] { scripted::setMouse(10, 10, 1); }, {1, 1}},
-        {"a click of no length is seen once", [] { scripted::setMouse(10, 10, 1); scripted::setMouse(10, 10, 0); }, {1, 0}},
+        {"a click of no length is seen once", clickLeft, {1, 0}},
         {"the right button tapped while the left is held",
          [] { scripted::setMouse(10, 10, 1); scripted::setMouse(10, 10, 3); scripted::setMouse(10, 10, 1); }, {3, 1}},
         {"a click of no length, then the pointer off the window",
-         [] { scripted::setMouse(10, 10, 1); scripted::setMouse(10, 10, 0); scripted::setPointerOff(); }, {-1, -1}},
+         [] { clickLeft(); scripted::setPointerOff(); }, {-1, -1}},
     };
     for (const ButtonSequence& c : cases) {
-        SCOPED_TRACE(c.what);
-        scripted::reset();
-        c.input();
-        for (std::size_t i = 0; i < c.looks.size(); ++i) EXPECT_EQ(readMouse().buttons, c.looks[i]) << "look " << i;
+        expectLooks(c.what, c.input, [] { return readMouse().buttons; }, c.looks);
     }
 }
 
